The ListBox tests mostly fill a list once and read it back, but say little about what happens when its contents change afterwards. A removal that sends clicked(), mixes up the item numbers or leaves a stale newIndex() would pass unnoticed today. Please cover a list that changes after it is filled: numbers staying with their items, sorting after a clear and refill, the choice following its item, removals sending no click, Down and Home after the chosen item is removed, and prefix lookup on the changed list. The existing checks must all stay.

ListBox makes several promises about a list that changes after its first fill. newIndex() returns -1 after removeItem() and after clear(), removing the chosen item leaves nothing chosen, and neither removeItem() nor clear() sends clicked(). An item placed at a given index stays out of order only until the list is filled again. These moments are where row numbers, item data and Qt's own current item can drift apart, so I want the tests to spend their effort there.

The sorted-list test has the right idea but stops early. It asserts that the count is 4, declares the expected order a-20, B-40, ç-10, D-30, and then checks each text and each number in an inline loop. That proves the arrival order does no harm. It doesn't prove that the numbers survive a later removal, because the test ends as soon as the loop does.

To check the same list again, I need that loop more than once. Copying it would work, but the copy would repeat a nested search through kByName and its explanation. I prefer a small helper, expectCodes, which takes the list, the expected codes and a short label. It makes the same text and number comparisons as the loop does today, and the comment about looking the number up by code moves with it.

The helper also compares the count with the size of the expected list before it indexes into that list. Without this, a list with too many items would read past the end of the expected codes. The existing assertion that the count is 4 stays in the test as well. Because a failure inside a helper is reported at the helper's own line, the label goes into a SCOPED_TRACE, so the output says which stage went wrong.

For the removal I take index 1, which is B-40 with number 1. Today nothing happens after the first read-back. With the new checks, newIndex() must be -1, and the list must read a-20 with 2, ç-10 with 7 and D-30 with 4. If the numbers were kept by row and not moved along, ç-10 would read 1 instead of 7, and the helper would report it under the label for that stage.

Adding B-40 again then closes the circle. In Turkish order, ignoring case, it belongs between a-20 and ç-10, so addItem() must return 1 and newIndex() must agree. After its number is set through newIndex(), the original expected list applies unchanged. This shows that sorted insertion still works on a list that has already lost an item.

The test for explicit indexes ends with ADANA at index 4, placed there by an index of 99 although it would sort first. The class documents that such an item stays out of order until the list is filled again, and that second half deserves a check. After clear(), I add ZONGULDAK, ADANA and BURSA without an index. They must land at 0, 0 and 1, and the list must read ADANA, BURSA, ZONGULDAK.

I deliberately don't add an item by sorting while ZONGULDAK or ADANA is still out of place. The class doesn't say where a sorted insertion goes in a list that is partly unsorted, and the result would depend on how the position is searched for. A check there would fix an accident of the implementation. Clearing first keeps the expectation on documented ground.

In the click test, the count is 5 just before the first removal. The lines that follow remove two items and check that listIndex() goes to 0 and then to -1, but they never compare the click count after either removal. I add that comparison after each one, still expecting 5. The two removals are different cases: the first only shifts the chosen item, while the second takes it away, which is when Qt has to find a new current item and a stray click is most likely.

Additions need the same attention as removals, so a new test chooses BURSA at index 1 of three items and then changes the list around it. ADANA inserted at 0 must push the choice to 2, while ZONGULDAK appended at 4 must leave it at 2. Removing both brings the choice back to 1. The signal spy is created after the choice is made, so the right count at the end is 0.

The header doesn't state in so many words that the choice follows an insertion. It does speak of the chosen item and not of a chosen row, and the existing removal check already expects the index to move with that item. The class also declares no stored list index, so the value probably comes from Qt's selection, which shifts with inserted rows. I'm comfortable with this expectation, and it is the behaviour that a window adding a record would rely on.

The keyboard case comes from the promise that Down or Home with nothing chosen picks the first item, wherever Qt's current item stands. Removing the chosen item is a natural way to get there with the current item probably away from the top. With four items, I choose index 2 and remove it. For either key the result must be index 0 with one click. If the key moved from Qt's current item instead, Down would probably end on 2 or stay at the bottom. A second Down must then give 1 and a second click.

That test loops over the two keys and builds a fresh list for each, so that one key press can't prepare the ground for the other. I assert that listIndex() is -1 before pressing anything, because the rest means nothing if an item is still chosen. The spy is again created late, so the setListIndex(2) call that sets up the situation isn't counted.

Finally, the prefix table gives 0 for "AN", 1 for "ant" and 3 for "ISP", all on the untouched list. After removing index 0, "AN" must still give 0, now because ANTALYA has moved up, while "ISP" must give 2 and "ank" must give -1. ANAMUR, appended at 5, is found by "ana" without displacing the answer for "AN", which pins down that the topmost match wins. After clear(), the same "AN" must give -1. Each of these expectations follows from the documented rules, so no change to the class should be needed.

@@ -25,6 +25,23 @@
     {"ANKARA", "D-30", 4}, {"\u00c7ORUM", "a-20", 2}, {"\u0130ZM\u0130R", "\u00e7-10", 7}, {"IRMAK", "B-40", 1},
 };
 
+// Checks the codes from top to bottom, and that each item carries the number its code has in
+// kByName. Looks the number up by the code shown, since the position says nothing about which row
+// of the table an item came from.
+void expectCodes(const controls::ListBox& list, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.count(), expected.size());
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.text(i), expected.at(i));
+        for (const Warehouse& w : kByName) {
+            if (list.text(i) == QString::fromUtf8(w.code)) {
+                EXPECT_EQ(list.itemData(i), w.number) << w.code;
+            }
+        }
+    }
+}
+
 TEST(ListBox, ASortedListKeepsEachItemWithItsDataWhateverOrderTheyArriveIn)
 {
     controls::ListBox list;
@@ -38,16 +55,17 @@
     }
     ASSERT_EQ(list.count(), 4);
     const QStringList expected = {"a-20", "B-40", "\u00e7-10", "D-30"};
-    for (int i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(list.text(i), expected.at(i));
-        // Looks the number up by the code shown, since the position says nothing about which row
-        // of the table an item came from.
-        for (const Warehouse& w : kByName) {
-            if (list.text(i) == QString::fromUtf8(w.code)) {
-                EXPECT_EQ(list.itemData(i), w.number) << w.code;
-            }
-        }
-    }
+    expectCodes(list, expected, "filled");
+
+    // B-40 takes its number along, and the items below it move up with theirs.
+    list.removeItem(1);
+    EXPECT_EQ(list.newIndex(), -1);
+    expectCodes(list, {"a-20", "\u00e7-10", "D-30"}, "B-40 removed");
+    // Added again, it goes back to where the order puts it.
+    EXPECT_EQ(list.addItem("B-40"), 1);
+    EXPECT_EQ(list.newIndex(), 1);
+    list.setItemData(list.newIndex(), 1);
+    expectCodes(list, expected, "B-40 added again");
 }
 
 TEST(ListBox, AnUnsortedListKeepsTheOrderItemsArriveIn)
@@ -75,6 +93,14 @@
     // Four items are in the list by now, so 99 becomes index 4, although ADANA would sort first.
     EXPECT_EQ(list.addItem("ADANA", 99), 4) << "an index outside the list adds at the end";
     EXPECT_EQ(list.text(4), "ADANA");
+
+    // Filled again without an index, the list puts both names where the order wants them.
+    list.clear();
+    EXPECT_EQ(list.addItem("ZONGULDAK"), 0);
+    EXPECT_EQ(list.addItem("ADANA"), 0);
+    EXPECT_EQ(list.addItem("BURSA"), 1);
+    const QStringList refilled = {"ADANA", "BURSA", "ZONGULDAK"};
+    EXPECT_EQ(sürme::metinler(list), refilled);
 }
 
 TEST(ListBox, ClickComesFromTheUserAndFromTheCodeButNotFromClearOrRemove)
@@ -112,8 +138,10 @@
 
     list.removeItem(0);
     EXPECT_EQ(list.listIndex(), 0);  // the chosen item moved up
+    EXPECT_EQ(clicks.count(), 5);
     list.removeItem(0);
     EXPECT_EQ(list.listIndex(), -1);  // the chosen item is gone
+    EXPECT_EQ(clicks.count(), 5);
     // Leaves BURSA and KONYA, so that index 1 is a valid choice for clear() to drop.
     list.addItem("KONYA");
     list.setListIndex(1);
@@ -155,6 +183,53 @@
     }
 }
 
+TEST(ListBox, TheChoiceStaysWithItsItemWhileOthersAreAddedAndRemoved)
+{
+    controls::ListBox list;
+    for (const char* name : {"ANKARA", "BURSA", "KONYA"}) list.addItem(name);
+    list.setListIndex(1);
+    // Set up after the choice, so that it counts only what the changes below send.
+    QSignalSpy clicks(&list, &controls::ListBox::clicked);
+
+    // An item added above BURSA moves it down; one added below leaves its index alone.
+    EXPECT_EQ(list.addItem("ADANA", 0), 0);
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(list.addItem("ZONGULDAK"), 4);
+    EXPECT_EQ(list.listIndex(), 2);
+    // The same holds when the two are removed again.
+    list.removeItem(4);
+    EXPECT_EQ(list.listIndex(), 2);
+    list.removeItem(0);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.text(1), "BURSA");
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(ListBox, DownOrHomeAfterTheChosenItemIsRemovedChoosesTheFirstItem)
+{
+    // Qt may keep its current item next to the one removed, so a key that moved from there would
+    // miss the first item.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Home}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        controls::ListBox list;
+        for (int i = 0; i < 4; ++i) list.addItem(QString::number(i));
+        sürme::etkinGöster(list);
+        list.setFocus(Qt::TabFocusReason);
+        list.setListIndex(2);
+        list.removeItem(2);
+        ASSERT_EQ(list.listIndex(), -1);
+
+        QSignalSpy clicks(&list, &controls::ListBox::clicked);
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(list.listIndex(), 0);
+        EXPECT_EQ(clicks.count(), 1);
+        // From the new choice the keys move on as usual.
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.listIndex(), 1);
+        EXPECT_EQ(clicks.count(), 2);
+    }
+}
+
 TEST(ListBox, FindsTheFirstItemThatBeginsWithATextIgnoringTurkishCase)
 {
     controls::ListBox list;
@@ -166,6 +241,18 @@
         {"AN", 0}, {"ant", 1}, {"X", -1}, {"", -1}, {"ISP", 3}, {"izm", 4}, {"\u015fan", 5}, {"sanl", -1}, {"iSP", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(list.findPrefix(QString::fromUtf8(c.text)), c.index) << c.text;
+
+    // Without ANKARA the others move up, and ANTALYA is the first to begin with AN.
+    list.removeItem(0);
+    EXPECT_EQ(list.findPrefix("AN"), 0);
+    EXPECT_EQ(list.findPrefix("ISP"), 2);
+    EXPECT_EQ(list.findPrefix("ank"), -1);
+    // ANAMUR is found at the end, but ANTALYA above it still comes first for AN.
+    EXPECT_EQ(list.addItem("ANAMUR"), 5);
+    EXPECT_EQ(list.findPrefix("ana"), 5);
+    EXPECT_EQ(list.findPrefix("AN"), 0);
+    list.clear();
+    EXPECT_EQ(list.findPrefix("AN"), -1);
 }
 
 }  // namespace
